Parser_ReadAt is the path through which input data is read, so it is the obvious place to make faster. The tests barely protect it, though: they read only at and past the end of one huge file. A faster version that mixed up positions, stopped early in a large read or returned bytes from the wrong file could pass unnoticed. Please extend the input file tests to cover reads from separate I and Q files, whole-file and out-of-order block reads, and reads that cross the 2 GiB and 4 GiB positions. The program's behaviour stays as it is.

The goal behind this is a faster read path, but a test file has no hot path of its own to speed up. The nearest useful step here is to fix the contract of Parser_ReadAt firmly enough that someone can tune it safely. The header promises up to count bytes at an absolute position, with short reads retried and fewer bytes returned at the end of the file or on an error. Any faster version, whether it uses larger requests, read-ahead or another system call, has to keep exactly that promise.

The present read checks are narrow. One asks for 8 bytes at size - 4 in the sparse file and expects 4 bytes holding "TAIL". The other reads at size + 100 and expects 0. Both are worth keeping, but both sit at the end of a file and ask for a handful of bytes. Neither would notice a version that returns a wrong block from the middle of a file, or one that gives up after a first partial read of a larger request.

The separate-files case opens I with 1000 bytes and Q with 800, and then checks the three sizes without reading from either handle at that point. I want alternating reads there. At position 799 both handles return 1 byte, 'i' from one and 'q' from the other. At position 800 the I handle still returns 1 byte and the Q handle returns 0. That also documents that inputSize, which is 800, is a bound for the pair and does not shorten reads from the longer file.

For block reads, a file filled with one repeated character is useless, because a block from the wrong position looks the same as the right one. I use 10007 bytes counting modulo 251. Since 4096 is not a multiple of 251, the blocks at 0, 4096 and 8192 begin with different values, so swapped blocks show up in the comparison. A single request for 10107 bytes at position 0 must return 10007 and the complete content.

The same file is then read in blocks of 4096 from the back to the front. The request at 8192 returns 1815 bytes, and the ones at 4096 and 0 return 4096 each. Reading backwards is deliberate: a version that relied on the current file offset instead of the given position might survive a forward pass, but it fails this one. Each count is asserted before the block is used, so a wrong length stops the case at the position where it occurs.

The existing big file does reach beyond 4 GiB, but the read near its end lies well past the 32-bit limits and does not cross them. I put eight known bytes around each limit instead, four before it and four after. For 4 GiB the file has 4294967300 bytes, and a read of 8 at 4294967292 must give "ABCDEFGH". A read of 4 at 4294967296 must give "EFGH". If that position were cut to 32 bits it would become 0, and the read would return 4 zero bytes: the count would be right, but the text comparison would fail.

The 2 GiB limit gets the same treatment, because a signed 32-bit position breaks there already. MakeSparseFile writes the tail at the end of a file with holes, so these cases write very little data despite the nominal sizes. Each limit gets its own temporary directory, so the second file does not depend on how the helper treats an existing one, and a trace names the limit on failure.

I considered a timing check and decided against it. It would depend on the machine and the page cache, and it would say nothing about correctness. I also leave the buffer contents beyond the returned count unchecked, because the header makes no promise about them and a faster version may want that freedom. The existing checks all stay, and nothing outside the tests has to change. The only other need is the standard headers for std::min and int64_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "parser/inputfiles.h"
@@ -17,6 +19,15 @@
     EXPECT_EQ(files.inputSizeI, 1000);
     EXPECT_EQ(files.inputSizeQ, 800);
     EXPECT_EQ(files.inputSize, 800);
+
+    // Each handle reads its own file; beyond the usable size the longer one still has bytes.
+    char i = 0, q = 0;
+    EXPECT_EQ(Parser_ReadAt(files.inputHandleI.get(), 799, &i, 1), 1);
+    EXPECT_EQ(Parser_ReadAt(files.inputHandleQ.get(), 799, &q, 1), 1);
+    EXPECT_EQ(i, 'i');
+    EXPECT_EQ(q, 'q');
+    EXPECT_EQ(Parser_ReadAt(files.inputHandleI.get(), 800, &i, 1), 1);
+    EXPECT_EQ(Parser_ReadAt(files.inputHandleQ.get(), 800, &q, 1), 0);
 
     Parser_CloseFiles(files);
     EXPECT_FALSE(files.inputHandleI.valid());
@@ -53,6 +64,32 @@
     EXPECT_EQ(Parser_GetFileSize(nullptr), 0);
 }
 
+TEST(InputFiles, BlockReadsGiveTheFileBackInAnyOrder)
+{
+    TempDir dir;
+    const int64_t size = 10007, block = 4096;
+    std::string content(static_cast<size_t>(size), '\0');
+    for (size_t n = 0; n < content.size(); ++n) content[n] = static_cast<char>(n % 251);  // no two blocks alike
+    testsupport::WriteFile(dir.file("blocks.bin"), content);
+    InputFiles files;
+    ASSERT_EQ(Parser_OpenFiles(files, dir.file("blocks.bin").c_str(), nullptr, 0), 1);
+    const int handle = files.inputHandleI.get();
+
+    std::string whole(content.size() + 100, '\0');
+    EXPECT_EQ(Parser_ReadAt(handle, 0, whole.data(), size + 100), size);
+    EXPECT_TRUE(whole.compare(0, content.size(), content) == 0);
+
+    // From the last, short block to the first.
+    std::string buffer(static_cast<size_t>(block), '\0');
+    std::string rebuilt;
+    for (int64_t position = 2 * block; position >= 0; position -= block) {
+        const int64_t got = Parser_ReadAt(handle, position, buffer.data(), block);
+        ASSERT_EQ(got, std::min(block, size - position)) << "position " << position;
+        rebuilt.insert(0, buffer, 0, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(rebuilt == content);
+}
+
 TEST(InputFiles, FilesBeyondFourGigabytesReportTheirSizeAndReadAtTheirEnd)
 {
     TempDir dir;
@@ -68,3 +105,20 @@
     EXPECT_STREQ(tail, "TAIL");
     EXPECT_EQ(Parser_ReadAt(files.inputHandleI.get(), size + 100, tail, 4), 0);
 }
+
+TEST(InputFiles, ReadsRunAcrossTheThirtyTwoBitLimits)
+{
+    for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        testsupport::MakeSparseFile(dir.file("limit.bin"), limit + 4, "ABCDEFGH");  // four bytes on each side
+        InputFiles files;
+        ASSERT_EQ(Parser_OpenFiles(files, dir.file("limit.bin").c_str(), nullptr, 0), 1);
+        char across[9] = {};
+        EXPECT_EQ(Parser_ReadAt(files.inputHandleI.get(), limit - 4, across, 8), 8);
+        EXPECT_STREQ(across, "ABCDEFGH");
+        char after[5] = {};
+        EXPECT_EQ(Parser_ReadAt(files.inputHandleI.get(), limit, after, 4), 4);
+        EXPECT_STREQ(after, "EFGH");
+    }
+}
